The file checks examine files through an old C idiom: an uninitialised `struct stat` is declared, handed over by address, and valid only if the call's integer result is compared correctly with zero. Some checks test for success and others for failure, and `openRegularFile` reuses one variable for two different examinations. A slip in any of these conditions would read garbage. We want a status that is either present or absent, so that its validity is plain at each check. Results, error texts and the stamp format must stay exactly as they are.

The checks here call `lstat`, `stat` and `fstat` in five conditions, and each one follows the same C convention. A `struct stat info` is declared without a value, its address goes into the call, and its fields mean something only when the call returns 0. Nothing in the type of `info` records whether that happened. The link between the return value and the structure exists only in the order of the tests in each check, within one condition or, for the `stat` in `openRegularFile`, across two.

The conditions are correct today, but they have to be read carefully. `resolveLinkChain` writes `!= 0 || !S_ISLNK(...)`, while `checkReplaceable` writes `== 0 && !S_ISREG(...)`, because a missing file ends the chain in one and passes the check in the other. Swapping one operator would let `st_mode` be read from an uninitialised structure, and the compiler would not have to object. `openRegularFile` adds another difficulty: the same `info` first describes the file found by name and later the file behind the descriptor, so its meaning depends on the line one is looking at.

I want the result of each call to be a `std::optional`, which is empty when the call fails. The namespace is already written as `bw::files`, so the code needs C++17 anyway, and `std::optional` belongs to that standard. The conditions then ask whether there is a status and, if so, what kind of file it describes. The return code is compared with zero in one place per system call, next to the structure that it fills.

I use three small functions instead of one with a flag. `statusOfName` calls `lstat`, `statusBehindLinks` calls `stat`, and `statusOfDescriptor` calls `fstat`. Whether links are followed is the most important difference between these checks, and `lstat` and `stat` differ by a single letter. A boolean parameter would hide that difference again at the call. `statusOfDescriptor` has only one caller, but without it `openRegularFile` would keep an out-parameter beside an optional, which is harder to read than either style alone.

Another way would be `QFileInfo`, which `resolveLinkChain` already uses to split paths. It does not suit this purpose. The stamp needs the device number and the separate seconds and nanoseconds fields, and the failure branch of `openRegularFile` needs the system's own `errno`. Keeping the system calls and changing only how their result is handed over leaves the meaning of the checks alone.

The delicate point is `errno`. When `stat` fails in `openRegularFile`, the exception text comes from `errnoText(errno)`, so the value must survive the return from the helper. The path helpers therefore take the encoded name as a `const QByteArray &` and own nothing that has to be destroyed on the way out. After the failed call they only return `std::nullopt`. `openRegularFile` keeps its own `native` array alive, so no temporary is released between the call and the use of `errno` either. The comment above the helpers states this guarantee, because a later change could break it unnoticed.

Take a path such as `/tmp/missing` that does not exist. In `openRegularFile`, `stat` currently returns -1 with `errno` set to `ENOENT`, the comparison with zero is true, and `cannotOpen` receives the text for `ENOENT`. With the new lines, `statusBehindLinks` returns an empty optional, `!named` is true, and the same text is built from the same `errno`. In `checkReplaceable` the same path currently makes `== 0` false, so nothing is thrown. Afterwards `status` is empty, the condition is false again, and the missing file still passes.

Now take a symbolic link that points to a regular file. `checkReplaceable` currently gets 0 from `lstat`, and `S_ISREG` is false for the link's mode, so it throws with `kNotRegular`. `statusOfName` also uses `lstat`, so the optional holds the link's own mode and the same exception follows. `fileStamp` uses `stat` for the same link and builds the stamp from the file behind it. `statusBehindLinks` keeps that behaviour, and the concatenation keeps its order, casts and separators. That matters because the client dataset code compares stamps with ones it took earlier.

The second examination in `openRegularFile` keeps its present rule: a failing `fstat` and a descriptor that is not a regular file both close `fd` and report `kNotRegular`. One could argue that a failing `fstat` deserves the system's text, but that would be a different message and does not belong in this work. Calling the two results `named` and `opened` makes it clear which file each condition is about.

Callers should notice nothing, so a test should pin down the current results. Useful cases are a missing path, a regular file, a link to a regular file, a folder and a pipe, each passed to `checkReplaceable`, `fileStamp` and `openRegularFile`. For the missing path, the message of `openRegularFile` should contain the text for `ENOENT`, since that is the case in which a lost `errno` would show.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,38 @@
 // The kernel's own limit of links followed in one name.
 constexpr int kMaxLinks = 40;
 
+using FileStatus = struct stat;
+
+// The three functions below return nothing when the system call fails, and leave its reason in
+// errno for the caller.
+
+// Examines the name itself, so a link is seen as a link.
+std::optional<FileStatus> statusOfName(const QByteArray &native)
+{
+    FileStatus status;
+    if (::lstat(native.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Follows links and examines the file they end at.
+std::optional<FileStatus> statusBehindLinks(const QByteArray &native)
+{
+    FileStatus status;
+    if (::stat(native.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Examines the file that is already open, whatever its name leads to by now.
+std::optional<FileStatus> statusOfDescriptor(int fd)
+{
+    FileStatus status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 } // namespace
 
 QString resolveLinkChain(const QString &path)
@@ -41,10 +74,10 @@
     // finds a non-link and returns; a chain of 41 leaves the loop and throws ELOOP.
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         const QByteArray native = QFile::encodeName(current);
-        struct stat info;
+        const std::optional<FileStatus> status = statusOfName(native);
         // A name that does not exist or cannot be examined also ends the chain, so a file not
         // created yet still yields a target.
-        if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (!status || !S_ISLNK(status->st_mode))
             return current;
         char target[PATH_MAX];
         const ssize_t length = ::readlink(native.constData(), target, sizeof target);
@@ -61,9 +94,9 @@
 
 void checkReplaceable(const QString &path, const QString &shownName)
 {
-    struct stat info;
-    // lstat, so a link given here counts as not regular; a missing file passes.
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+    const std::optional<FileStatus> status = statusOfName(QFile::encodeName(path));
+    // A link given here is not followed and counts as not regular; a missing file passes.
+    if (status && !S_ISREG(status->st_mode))
         throw FileAccessError::cannotWrite(shownName, kNotRegular);
 }
 
@@ -77,31 +110,32 @@
 
 QByteArray fileStamp(const QString &path)
 {
-    struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<FileStatus> status = statusBehindLinks(QFile::encodeName(path));
+    if (!status || !S_ISREG(status->st_mode))
         return QByteArray();
     // Joined as device:inode:size:seconds.nanoseconds, with the nanoseconds not zero-padded.
-    return QByteArray::number(quint64(info.st_dev)) + ':' +
-           QByteArray::number(quint64(info.st_ino)) + ':' +
-           QByteArray::number(qint64(info.st_size)) + ':' +
-           QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' +
-           QByteArray::number(qint64(info.st_mtim.tv_nsec));
+    return QByteArray::number(quint64(status->st_dev)) + ':' +
+           QByteArray::number(quint64(status->st_ino)) + ':' +
+           QByteArray::number(qint64(status->st_size)) + ':' +
+           QByteArray::number(qint64(status->st_mtim.tv_sec)) + '.' +
+           QByteArray::number(qint64(status->st_mtim.tv_nsec));
 }
 
 int openRegularFile(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    struct stat info;
-    if (::stat(native.constData(), &info) != 0)
+    const std::optional<FileStatus> named = statusBehindLinks(native);
+    if (!named)
         throw FileAccessError::cannotOpen(path, errnoText(errno));
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(named->st_mode))
         throw FileAccessError::cannotOpen(path, kNotRegular);
     // Non-blocking, and checked again once open: the name may have been
     // replaced by a pipe in between.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         throw FileAccessError::cannotOpen(path, errnoText(errno));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::optional<FileStatus> opened = statusOfDescriptor(fd);
+    if (!opened || !S_ISREG(opened->st_mode)) {
         ::close(fd);
         throw FileAccessError::cannotOpen(path, kNotRegular);
     }
